The hand-over tests don't show how often or in what order the watcher checks drives. The fixture keeps a disk's first result but the log position of its last one, so a second check under the same name goes unreported and stretches the log range attributed to the first. The tests should establish that each arriving drive is checked once, in arrival order, that a drive returning from its own check isn't checked again, and that a drive plugged in again afterwards is, whether or not it could be read. Otherwise a repeated or missing check could slip through.

The result callback in `SetUp` stores what the watcher reports in two maps keyed by disk name, and the two maps disagree about a repeated name. `results.emplace` ignores a second result for a name it already holds, while `linesAtResult[drive.bsdName] = lines.size()` overwrites the earlier position. After two checks of one disk, the fixture therefore holds the result of the first check next to the log position of the second. Nothing in it says that there were two.

This matters because the number of checks is part of the watcher's contract. A USB hand-over makes the drive leave and come back, and that return must not count as a new arrival. A drive that is unplugged and plugged in later, even under the same name, is a new arrival and must be checked again. An assertion such as `results.count("disk7") == 1` can't tell these cases apart, because a map's count is never more than one.

Take a callback that runs twice for `disk7`, first with 9 lines in the log and later with 20. Under the present lines, `results` keeps the first result, `linesAtResult` holds 20, and `linesOf` returns everything from the first arrival line up to line 20, so both checks appear as one. With one record per check, the first record keeps 9, the second keeps 20, and `linesOf` ends at 9.

There is a second weakness in `linesOf`. It searches the whole log for the arrival line and then builds a range ending at the stored count. If the count is 3 and the arrival line sits at index 5, the start lies beyond the end, and constructing a vector from that range is undefined behaviour. The comment above it states the precondition but the code doesn't enforce it. Searching only as far as the end of the check gives an empty vector in that case, so a comparison fails cleanly.

I therefore want one ordered list of checks, `checks`, where each `CheckRecord` holds the disk name, the result and the number of lines logged when that result came. Because the list is appended to in the callback, its order is the order in which the checks ended. The name, result and log position of a check can no longer drift apart, since they are stored together.

I considered turning `results` into a multimap, which would make `count` meaningful. It has no `at`, though, and it sorts by name, so the order across drives would be lost. Replacing the position map with the list and leaving `results` as the lookup for a drive's first result is simpler. The tests that read a single drive's result by name keep working as they are, and `linesOf` keeps its parameters. The cost is that the first result is stored twice, which is harmless in a fixture.

The list also doesn't need a lock of its own. The watcher is given the manual clock as its check queue, so the checks run on the thread that advances the clock, which is the test's own thread. The callback already wrote to plain containers under the same condition.

Two small readers make the list convenient. `checkedDisks` gives the names in order, which suits a comparison with a full expected vector: a missing, repeated or reordered check all fail the same assertion. `resultsOf` gives every result for one disk. It returns copies on purpose, because a reference into `checks` could dangle once the clock moves on and another check is appended.

The return from a drive's own check belongs in the test of the Bulk-Only drive, right after it has established that a result exists. At 16 seconds, `checkedDisks()` should be exactly `disk7`. By then the drive has been taken from the system and given back, so a watcher that mistook the return for an arrival would show a second `disk7` entry.

A separate test follows the whole timeline. At 9 seconds, one second before the first drive arrives, `checks` and the arbiter's requests should both be empty, which pins the rule that disks attached at the start are only noted. At 26 seconds the list should be `disk7`, `disk6`, and at 45 seconds `disk7`, `disk6`, `disk8`, `disk9`. The volumes should all be mounted at the end, because the system mounts a drive again after it is given back, and the one in use is never unmounted.

For a real replug I need a drive that leaves while no check is running. The simulated arbiter offers this: `usbDeviceTaken` makes the disk leave as if it were unplugged, and `usbDeviceGivenBack` brings it back on the clock. Calling these directly, and not through the USB enclosure, means no capture is involved, so the watcher sees a plain departure and arrival. `plugInAgain` wraps the two and confirms in between that the disk really left, since a replug that never happened would make the test meaningless.

The timing needs some care. If I replugged `disk7` at 16 seconds, its second check could overlap the arrival of `disk6` at 20. Starting at 45 seconds avoids that, because the last arrival on the timeline is at 40. Moving on to 60 seconds leaves 15 seconds for the drive to appear and be read. The first check of that drive needed less than 6 seconds including its return, so this is probably generous.

After the replug, `resultsOf("disk7")` should have two entries, both successful and with the same model. That alone would also hold if an old report were handed out again, so the test also looks for the take-over line among the lines logged after the replug. I don't compare the full log of the second check: this time the disk appears with its volume unmounted, and whether each step is then worded as before still has to be checked.

The drive that can't be read deserves its own case, because it would be tempting for a watcher to remember a failure and skip the drive next time. For `disk8` both results should be failures with the same kind and the same description. An implementation that skipped it would leave one entry and stop at the size assertion, before the test reads the second element.

@@ -52,11 +52,11 @@
             [this](const std::string& line) { lines.push_back(line); },
             [this](const Watcher::CheckResult& result, const Drive& drive) {
                 // emplace keeps the first result for a disk name; a second one for the same name
-                // wouldn't replace it.
+                // wouldn't replace it and is found in checks.
                 results.emplace(drive.bsdName, result);
-                // The number of lines logged so far marks where this drive's check ends, and
-                // linesOf uses it as the end of its range.
-                linesAtResult[drive.bsdName] = lines.size();
+                // The number of lines logged so far marks where this check ends, and linesOf uses
+                // it as the end of its range.
+                checks.push_back({drive.bsdName, result, lines.size()});
             },
             Watcher::standardMac(services));
         ASSERT_TRUE(watcher->start().ok());
@@ -70,16 +70,17 @@
         if (target > clock.uptime()) clock.advance(target - clock.uptime());
     }
 
-    // The log lines from the drive's arrival line to the end of its check.
+    // The log lines from the drive's arrival line to the end of its first check.
     std::vector<std::string> linesOf(const std::string& arrival, const std::string& bsdName) const
     {
-        // Needs the arrival line to have been logged before the result. If either is missing the
+        const auto check = std::find_if(checks.begin(), checks.end(),
+                                        [&](const CheckRecord& made) { return made.bsdName == bsdName; });
+        if (check == checks.end()) return {};
+        // The arrival line is looked for only up to the end of the check. If it isn't there the
         // answer is empty, so a comparison fails without reading out of range. Lines from another
         // drive logged in between would be included.
-        const auto first = std::find(lines.begin(), lines.end(), arrival);
-        const auto found = linesAtResult.find(bsdName);
-        if (first == lines.end() || found == linesAtResult.end()) return {};
-        return std::vector<std::string>(first, lines.begin() + static_cast<std::ptrdiff_t>(found->second));
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(check->linesLogged);
+        return std::vector<std::string>(std::find(lines.begin(), end, arrival), end);
     }
 
     // Lists the requests for one disk in the order they were recorded. A remount by the system
@@ -92,6 +93,35 @@
             made.push_back(request.kind == Platform::SimulatedDiskArb::Request::Kind::unmount ? "unmount" : "mount");
         }
         return made;
+    }
+
+    // The disk name of every check so far, in the order the checks ended. A disk checked twice is
+    // listed twice.
+    std::vector<std::string> checkedDisks() const
+    {
+        std::vector<std::string> names;
+        for (const auto& check : checks) names.push_back(check.bsdName);
+        return names;
+    }
+
+    // Every result for one disk name, oldest first. They are copies, so they stay valid when the
+    // clock moves on and more checks are recorded.
+    std::vector<Watcher::CheckResult> resultsOf(const std::string& bsdName) const
+    {
+        std::vector<Watcher::CheckResult> made;
+        for (const auto& check : checks) {
+            if (check.bsdName == bsdName) made.push_back(check.result);
+        }
+        return made;
+    }
+
+    // Unplugs the drive and plugs it in again under the same name. The disk leaves at once and
+    // comes back on the clock, so the caller has to move the time on afterwards.
+    void plugInAgain(const std::string& disk)
+    {
+        arbiter->usbDeviceTaken(disk);
+        EXPECT_FALSE(arbiter->isAttached(disk)) << "the drive has to leave before it can come back";
+        arbiter->usbDeviceGivenBack(disk);
     }
 
     // Declared before start, whose initialiser reads it. The watcher and the services are given
@@ -103,8 +133,16 @@
     std::shared_ptr<Platform::SimulatedUSBHost> usb;
     std::unique_ptr<Watcher> watcher;
     std::vector<std::string> lines;
+    // The first result for each disk name.
     std::map<std::string, Watcher::CheckResult> results;
-    std::map<std::string, std::size_t> linesAtResult;
+    // One check the watcher reported, with the number of log lines there were when it did.
+    struct CheckRecord {
+        std::string bsdName;
+        Watcher::CheckResult result;
+        std::size_t linesLogged;
+    };
+    // All checks in the order they ended, repeated ones included.
+    std::vector<CheckRecord> checks;
 };
 
 // These have to equal the locations in the machine's JSON, because usb->target() finds an
@@ -122,6 +160,8 @@
     at(16);
     // Stops the test here if no result came, since at() on the map would throw.
     ASSERT_EQ(results.count("disk7"), 1u);
+    // The drive came back during its own check, and that return isn't a new arrival.
+    EXPECT_EQ(checkedDisks(), (std::vector<std::string>{"disk7"}));
     const auto& result = results.at("disk7");
     ASSERT_TRUE(result.ok()) << result.error().description;
     const auto& report = result.value();
@@ -234,3 +274,51 @@
     // reaches 45.
     EXPECT_TRUE(results.at("disk6").ok());
 }
+
+TEST_F(WatcherHandOverTest, EachArrivalIsCheckedOnceInTheOrderItCame)
+{
+    // One second before the first arrival: disks attached at the start are only noted.
+    at(9);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(arbiter->requests().empty());
+    at(26);
+    EXPECT_EQ(checkedDisks(), (std::vector<std::string>{"disk7", "disk6"}));
+    at(45);
+    EXPECT_EQ(checkedDisks(), (std::vector<std::string>{"disk7", "disk6", "disk8", "disk9"}));
+    for (const char* volume : {"disk7s2", "disk6s1", "disk8s1", "disk9s1"}) {
+        EXPECT_EQ(arbiter->isMounted(volume), true) << volume;
+    }
+}
+
+TEST_F(WatcherHandOverTest, ADrivePluggedInAgainIsCheckedAgain)
+{
+    // Past the last arrival, so the one check still to come is that of the drive plugged in again.
+    at(45);
+    ASSERT_EQ(resultsOf("disk7").size(), 1u);
+    const auto loggedBefore = static_cast<std::ptrdiff_t>(lines.size());
+    plugInAgain("disk7");
+    at(60);
+    const auto made = resultsOf("disk7");
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(made[0].ok()) << made[0].error().description;
+    ASSERT_TRUE(made[1].ok()) << made[1].error().description;
+    EXPECT_EQ(made[1].value().model, made[0].value().model);
+    EXPECT_NE(std::find(lines.begin() + loggedBefore, lines.end(), "Taking over the USB device\u2026"), lines.end())
+        << "read again, not answered from the first report";
+}
+
+TEST_F(WatcherHandOverTest, ADriveThatCouldNotBeReadIsTriedAgainWhenPluggedInAgain)
+{
+    at(45);
+    ASSERT_EQ(resultsOf("disk8").size(), 1u);
+    plugInAgain("disk8");
+    at(60);
+    // The first failure isn't remembered against the drive: it gets a check of its own again,
+    // which ends the same way.
+    const auto made = resultsOf("disk8");
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_FALSE(made[0].ok());
+    ASSERT_FALSE(made[1].ok());
+    EXPECT_EQ(made[1].error().kind, made[0].error().kind);
+    EXPECT_EQ(made[1].error().description, made[0].error().description);
+}
